When a media playlist or live timeline would hold too many segments, the request is refused with a bare E_INVALIDARG. Nothing says that the segment count is the problem, how large it is, or what the limit is.

The refusal should carry a message with the number of segments, their duration and the limit. An on-demand video refusal should also say how many segments "extra-video-segments" added, a live window refusal how long the window may be, and a timeline refusal that the clock reading is too far from its start. Limits, status and accepted requests stay as they are.

Three checks guard the segment counts, and all of them use CHECK_ARGUMENT. OnDemandSegments refuses a Count above MaximalListedSegmentCount. LiveSegments refuses a window, Available - First, above the same constant, and then an Available above MaximalLiveSegmentCount. CHECK_ARGUMENT raises E_INVALIDARG and passes no message, so HResultError falls back to the platform's text if it has one for that status. The numbers that explain the refusal are known at the check and are lost there.

These refusals are hard to guess from outside because the count is derived. An on-demand video list is the whole segments of the duration plus ExtraSegments, and a live window is a time divided by the segment duration and rounded up. Someone who asks for a long window sees seconds in the request, not segments, so "invalid argument" does not point at the segment duration as the other half of the problem. The third check is further removed still, because it depends on the clock reading.

ThrowCheckFailure already takes an optional Message after the expression text, so I can call it directly where the condition fails. I keep TRACE_CONTEXT() at each site and repeat the condition's source text as the expression. The trace therefore still names the function that refused and the same expression. A shared checking function that also threw would be shorter, but every trace would then point at that function. Building the text only inside the failing branch also keeps string formatting out of requests that succeed.

The common part of the three messages is the count, the segment duration and the limit, so one helper in the anonymous namespace makes it, and a second one writes a time in seconds. The header stays untouched, which matters because LiveSegments is a declared member and its signature has to remain. For that reason the live messages speak of the window or the timeline and do not say which track was asked for. The segment duration in the text gives a hint about that.

OnDemandSegments does not receive the segment duration, only DurationOf. Inside the failing branch Count is above 100000, so segment 0 is never the short last one, and DurationOf(0) gives the full duration. The extra segments do need to be passed, because only the video call has them. A trailing parameter that defaults to 0 lets the other on-demand calls stand as they are, and VideoSegments hands over its ExtraSegments. The message mentions them only when they are positive, since a negative value cannot be what made the list too long.

Take an on-demand video of 60 s with segments of 2 s and ExtraSegments of 2147483647. The count is 30 + 2147483647 = 2147483677. Today that gives E_INVALIDARG with no message of its own. With the new code the status is the same and the message reads: The playlist would list 2147483677 segments of 2 s, more than the 100000 allowed, 2147483647 of them from "extra-video-segments". The person reading it sees at once which value to lower.

For a live asset with segments of 0.5 s and a window of 60000 s, once that much time has elapsed, the window holds 120000 segments. The new message gives that count and adds that a window of 50000 s is the longest, which is 100000 times 0.5 s. A window of exactly 50000 s holds 100000 segments and still passes, because the comparison only turns from "at most" into its negation. Times are written with %g, so they show six significant digits. That suits durations such as 2.002 s, and an unusual duration appears rounded in the text without affecting the check.

The order of the two live checks has to stay, so that a request which breaks both limits is still refused for its window first. Tests should pin E_INVALIDARG together with the message for each of the three refusals, and acceptance at exactly 100000 listed segments. For the timeline limit, segments of 2 s with a short window and 4294967296 complete segments exceed 4294967295 by one and reach the last check. An on-demand audio list that is too long should carry no mention of extra segments. Whether a route sends the message on to the client still has to be checked, but HResultError keeps it for whoever catches the error.

@@ -14,9 +14,32 @@
 {
 namespace
 {
-SegmentList OnDemandSegments(std::int64_t Count, auto DurationOf)
+// A time in seconds as people write it: "2 s", "0.5 s", "2.002 s".
+std::string SecondsText(std::int64_t Time)
 {
-    CHECK_ARGUMENT(Count <= MaximalListedSegmentCount);
+    return StringFormat("%g s", static_cast<double>(Time) / static_cast<double>(TimeUnitsPerSecond));
+}
+
+// What the refusals of too many segments have in common: "120000 segments
+// of 0.5 s, more than the 100000 allowed".
+std::string ExcessText(std::int64_t Count, std::int64_t SegmentDuration, std::int64_t Maximal)
+{
+    return StringFormat("%lld segments of %s, more than the %lld allowed", static_cast<long long>(Count), SecondsText(SegmentDuration).c_str(),
+                        static_cast<long long>(Maximal));
+}
+
+// ExtraSegments: how many of Count the request added to the presentation's
+// own ("extra-video-segments"); only the refusal's message uses it.
+SegmentList OnDemandSegments(std::int64_t Count, auto DurationOf, std::int32_t ExtraSegments = 0)
+{
+    if(Count > MaximalListedSegmentCount)
+    {
+        // Only the last segment may be short, so the first has the full duration.
+        std::string Message = "The playlist would list " + ExcessText(Count, DurationOf(0), MaximalListedSegmentCount);
+        if(ExtraSegments > 0)
+            Message += StringFormat(", %d of them from \"extra-video-segments\"", ExtraSegments);
+        ::ThrowCheckFailure(E_INVALIDARG, TRACE_CONTEXT(), "Count <= MaximalListedSegmentCount", Message);
+    }
     SegmentList List;
     List.EndList = true;
     for(std::int64_t Index = 0; Index < Count; ++Index)
@@ -46,7 +69,8 @@
     CHECK_LINE(D > 0);
     if(m_Asset.Live)
         return LiveSegments(D, LiveSegmentCount(m_Asset, D, ExtraSegments));
-    return DateOnDemand(OnDemandSegments(VideoSegmentCount(m_Asset.Duration.value(), D, ExtraSegments), [&](std::int64_t) { return D; }));
+    return DateOnDemand(
+        OnDemandSegments(VideoSegmentCount(m_Asset.Duration.value(), D, ExtraSegments), [&](std::int64_t) { return D; }, ExtraSegments));
 }
 
 SegmentList Timeline::ImageSegments(std::int64_t TileDuration) const
@@ -78,10 +102,16 @@
         Available = std::clamp<std::int64_t>(Available, 0, *Stop);
     std::int64_t const Window = CeilDivide(m_Asset.LiveWindow.value_or(0), SegmentDuration);
     std::int64_t const First = std::max<std::int64_t>(Available - Window, 0);
-    CHECK_ARGUMENT(Available - First <= MaximalListedSegmentCount);
+    if(Available - First > MaximalListedSegmentCount)
+        ::ThrowCheckFailure(E_INVALIDARG, TRACE_CONTEXT(), "Available - First <= MaximalListedSegmentCount",
+                            "The live window would list " + ExcessText(Available - First, SegmentDuration, MaximalListedSegmentCount) +
+                                "; a window of " + SecondsText(MaximalListedSegmentCount * SegmentDuration) + " is the longest");
     // A clock reading far from the timeline's start (a "now" centuries
     // ahead) would need segment numbers beyond 32 bits.
-    CHECK_ARGUMENT(Available <= MaximalLiveSegmentCount);
+    if(Available > MaximalLiveSegmentCount)
+        ::ThrowCheckFailure(E_INVALIDARG, TRACE_CONTEXT(), "Available <= MaximalLiveSegmentCount",
+                            "The live timeline would have " + ExcessText(Available, SegmentDuration, MaximalLiveSegmentCount) +
+                                "; the clock reading is too far from its start");
     SegmentList List;
     List.MediaSequence = static_cast<std::uint32_t>(First);
     for(std::int64_t Index = First; Index < Available; ++Index)
